The software RSA tests for the bank keys build on two separate sources of generated keys. The local one has only a 1024-bit key and ignores the results of its OpenSSL calls. As a result, the session key padding layout and the digest comparison are checked in detail for one key length, with a 16-byte session key and a single altered digest digit. Use one set of generated keys throughout. Check both operations with 1024-bit and 2048-bit keys, the longest session key that a 1024-bit key can carry, every digit of the digest, and a digest that is not at the end of the signed block. Keep the existing checks.

The file has two ways to get an RSA key with a private half. The class `TestKey` generates a 1024-bit key through the EVP interface and offers `ModulusHex` and `Private`. The fixture `ZKABankKeyProperties` has its own vector `keys_`, filled in `SetUpTestSuite` with objects of `test::TestRsaKey`. That support class already covers everything that `TestKey` does: `Modulus` returns the public modulus and `PrivateOperation` raises a block to the private exponent without touching any padding.

The duplicate is also the weaker of the two. `TestKey` does not look at the result of `EVP_RSA_gen`, `EVP_PKEY_get_bn_param` or `EVP_PKEY_decrypt`. If generation fails, the constructor passes a null `BIGNUM` on, and if the private operation fails, `Private` still returns a buffer. `test::TestRsaKey` throws a `std::runtime_error` when the key cannot be made, so the test that asked for it fails with a readable message.

The larger cost is in what the two tests built on `TestKey` can show. `EncryptSessionKeyPadsForTheBankKey` has the numbers 256, 128 and 16 written into its checks, so it describes a block of one length with one size of session key. `VerifySignatureLooksOnlyAtTheDigestSuffix` builds a representative of exactly 128 bytes. Bank keys of 2048 bits are accepted as well, and the card class keeps each modulus in its own length, so these two detailed tests should follow the length of the key.

I therefore make one pool of generated keys at namespace scope, `SharedKey`, and let both the two tests and the pairing fixture draw from it. It keeps the order that the fixture has today: indexes 0 and 1 are 768 bits, 2 and 3 are 1024, and 4 and 5 are 2048. The pairings name their keys by these indexes, so the order must not change, and the comment about adding a new length at the end moves along with the pool.

An alternative is to move the two tests into `ZKABankKeyProperties` and use its vector. That would leave the pool where it is, but it would rename two tests and take them away from `ZKACardFixture`, which supplies the `card` they use. A function with a static local is simpler. It creates the keys on first use, and both fixtures can call it without any suite setup.

There is a small price. The keys now live until the process ends instead of being released by `TearDownTestSuite`, and running only the padding test generates all six keys. `TestKey::Shared` already keeps its key for the whole process, so this is the same pattern. In a full run one key fewer is generated, because the separate 1024-bit key disappears.

For the encryption test I use three cases: 16 bytes under a 1024-bit key, 117 bytes under the same key, and 16 bytes under a 2048-bit key. The 117 comes from the block format. Of 128 bytes, two are the header, at least eight are padding and one is the separator, which leaves 117. A longest session key is worth opening again, because the length of its cryptogram alone says nothing about the bytes inside it.

The position of the separator now follows from the case: modulus length minus session key length minus one. With 16 bytes and 1024 bits that is 128 - 16 - 1 = 111, the same index that the present lines write as `128 - 17`. With 117 bytes it is 10, so the loop covers positions 2 to 9, exactly the eight required padding bytes. With 16 bytes and 2048 bits it is 239. The final comparison starts one byte later and covers the whole session key.

Both session keys begin with a zero byte. The present one already does, and I keep that on purpose for the 117-byte key. A leading zero directly behind the separator is data, and an implementation that treated the session key as a number could drop it. Such a loss would move the separator, and the check at the computed position would fail. The comparison of two cryptograms remains safe with only eight random padding bytes, since an accidental match is negligible.

In the verification test the present lines change only `otherDigest[39]`, from 8 to 9. A comparison that looked at nothing but the last byte of the digest would give false there and true for the good signature, so the test would pass. I now change each of the 40 digits in turn, to 0 or, where the digit is 0 already, to 1. For index 0 the digest then starts with 01 instead of A1, and the answer has to be false. The last digit is still among the altered ones, so nothing that is checked today is lost.

The name of the test also says that only the suffix matters, yet no present line puts the digest anywhere else. A search through the whole block would satisfy them. I build the representative in a small lambda that takes the number of bytes behind the digest. With 0 it gives the good block. With 1 the last 20 bytes are B2, C3 and so on up to 78, followed by 00, which is not the digest. With 20 the last 20 bytes are all zero. Both signatures have to be answered with false. That follows from the rule in the test name; I take the implementation to compare exactly those 20 bytes, which is probably so and is confirmed when the test runs.

The representative stays below the modulus for both lengths, because its first byte is zero while a modulus of full bit length has its top bit set. The filler bytes at 1 and 50 do not collide with the digest either. In the shortest block, with 20 bytes behind it, the digest occupies positions 88 to 107. The signature `0102` is far shorter than either key and stays a plain false for both.

Both tests now import several keys one after the other into the same `card`. An import replaces the previous key of that role, so each pass works with its own modulus, and a leftover from the shorter key would show up as a wrong cryptogram length or a rejected good signature. A `SCOPED_TRACE` names the case or the key length, so a failure can be traced to its pass.

The includes change with the code. The parameter names, the EVP interface and the RSA padding constants are needed only by `TestKey`, and `TestRsaKey.h` brings in what it uses itself. What probably remains in this file is direct use of `BIGNUM` functions, so I include `openssl/bn.h` for them by name. The card class and the support headers stay as they are, since the whole change concerns how these tests get their keys and how much they check with them.

@@ -5,9 +5,7 @@
 #include <string>
 #include <vector>
 
-#include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/rsa.h>
+#include <openssl/bn.h>
 
 #include "ZKATestHelpers.h"
 #include "crypto/HexCodec.h"
@@ -357,66 +355,59 @@
   EXPECT_TRUE(script.Calls().empty());
 }
 
-// A generated 1024-bit key, so the software operations can be checked against the private key.
-class TestKey {
-public:
-  TestKey() : key_(EVP_RSA_gen(1024), EVP_PKEY_free) {
-    BIGNUM* n = nullptr;
-    // With a null pointer passed in, OpenSSL allocates the number and the caller owns it, hence
-    // the BN_free once the bytes are copied.
-    EVP_PKEY_get_bn_param(key_.get(), OSSL_PKEY_PARAM_RSA_N, &n);
-    modulus_.resize(static_cast<std::size_t>(BN_num_bytes(n)));
-    BN_bn2binpad(n, modulus_.data(), static_cast<int>(modulus_.size()));
-    BN_free(n);
-  }
-  std::string ModulusHex() const { return crypto::BytesToHex(modulus_); }
-  // Applies the private exponent with no padding handled. The same call therefore opens a
-  // cryptogram with its padding still visible and signs a prepared block. The value has to be
-  // below the modulus.
-  Bytes Private(const Bytes& value) const {
-    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key_.get(), nullptr),
-                                                                    EVP_PKEY_CTX_free);
-    EVP_PKEY_decrypt_init(ctx.get());
-    EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING);
-    Bytes out(modulus_.size());
-    std::size_t length = out.size();
-    EVP_PKEY_decrypt(ctx.get(), out.data(), &length, value.data(), value.size());
-    return out;
-  }
-  // The key is generated at the first call and then shared, so the tests using it must not depend
-  // on a particular modulus.
-  static const TestKey& Shared() {
-    static const TestKey key;
-    return key;
-  }
-
-private:
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key_;
-  Bytes modulus_;
-};
+// Generated keys, so the software operations can be checked against the private key. They are made
+// at the first call and then shared, so no test may depend on a particular modulus. Two different
+// keys of each length: 0 and 1 of 768 bits, 2 and 3 of 1024, 4 and 5 of 2048. The tests name the
+// keys by these indexes, so a new length belongs at the end.
+const test::TestRsaKey& SharedKey(std::size_t index) {
+  static const auto keys = [] {
+    std::vector<std::unique_ptr<test::TestRsaKey>> generated;
+    for (unsigned bits : {768u, 1024u, 2048u})
+      for (int i = 0; i < 2; ++i)
+        generated.push_back(std::make_unique<test::TestRsaKey>(bits));
+    return generated;
+  }();
+  return *keys[index];
+}
 
 TEST_F(ZKAKeysTest, EncryptSessionKeyPadsForTheBankKey) {
-  const TestKey& key = TestKey::Shared();
-  const std::string sessionKey = "00112233445566778899AABBCCDDEEFF";
-  card.ImportPublicKey(150, Text(key.ModulusHex()).Get());
-  const std::string first = card.EncryptSessionKey(150, Text(sessionKey).Get()).ToAnsi();
-  const std::string second = card.EncryptSessionKey(150, Text(sessionKey).Get()).ToAnsi();
-  ASSERT_EQ(first.size(), 256u);
-  EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos);
-  // The padding is random, so encrypting the same session key twice must not give the same
-  // cryptogram.
-  EXPECT_NE(first, second);
-
-  const Bytes block = key.Private(crypto::HexToBytes(first, 128));
-  EXPECT_EQ(block[0], 0x00);
-  EXPECT_EQ(block[1], 0x02);
-  // The block is 00 02, then 109 non-zero padding bytes at positions 2 to 110, a zero at 111 and
-  // the 16 key bytes from 112. A zero inside the padding would end it early, and the receiver
-  // would read a wrong key.
-  for (std::size_t i = 2; i < 128 - 17; ++i)
-    EXPECT_NE(block[i], 0x00) << i;
-  EXPECT_EQ(block[128 - 17], 0x00);
-  EXPECT_EQ(crypto::BytesToHex(block.data() + 128 - 16, 16), sessionKey);
+  struct Case {
+    const char* name;
+    std::size_t key;
+    std::string sessionKey;
+  };
+  // A 1024-bit key carries at most 117 bytes: 128 less two header bytes, eight padding bytes and
+  // the separator. The session keys begin with a zero byte, which is data and must not get lost.
+  const Case cases[] = {
+      {"16 bytes, 1024 bits", 2, "00112233445566778899AABBCCDDEEFF"},
+      {"117 bytes, 1024 bits", 2, "00" + std::string(232, 'A')},
+      {"16 bytes, 2048 bits", 4, "00112233445566778899AABBCCDDEEFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const test::TestRsaKey& key = SharedKey(c.key);
+    const Bytes modulus = key.Modulus();
+    card.ImportPublicKey(150, Text(crypto::BytesToHex(modulus)).Get());
+    const std::string first = card.EncryptSessionKey(150, Text(c.sessionKey).Get()).ToAnsi();
+    const std::string second = card.EncryptSessionKey(150, Text(c.sessionKey).Get()).ToAnsi();
+    ASSERT_EQ(first.size(), 2 * modulus.size());
+    EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    // The padding is random, so encrypting the same session key twice must not give the same
+    // cryptogram.
+    EXPECT_NE(first, second);
+
+    const Bytes block = key.PrivateOperation(crypto::HexToBytes(first, modulus.size()));
+    EXPECT_EQ(block[0], 0x00);
+    EXPECT_EQ(block[1], 0x02);
+    // The block is 00 02, then non-zero padding bytes, a zero and the session key at the end. A
+    // zero inside the padding would end it early, and the receiver would read a wrong key.
+    const std::size_t sessionBytes = c.sessionKey.size() / 2;
+    const std::size_t separator = modulus.size() - sessionBytes - 1;
+    for (std::size_t i = 2; i < separator; ++i)
+      EXPECT_NE(block[i], 0x00) << i;
+    EXPECT_EQ(block[separator], 0x00);
+    EXPECT_EQ(crypto::BytesToHex(block.data() + separator + 1, sessionBytes), c.sessionKey);
+  }
 }
 
 TEST_F(ZKAKeysTest, EncryptSessionKeyNeedsAUsableCipherKey) {
@@ -454,26 +445,40 @@
 }
 
 TEST_F(ZKAKeysTest, VerifySignatureLooksOnlyAtTheDigestSuffix) {
-  const TestKey& key = TestKey::Shared();
   const std::string digest = "A1B2C3D4E5F60718293A4B5C6D7E8F9012345678";
-  card.ImportPublicKey(145, Text(key.ModulusHex()).Get());
-  // The block has no padding structure, only arbitrary bytes at 1 and 50 and the digest in the
-  // last 20. The first byte stays zero so that the value is below the modulus and the public
-  // operation gives back exactly this block.
-  Bytes representative(128, 0x00);
-  representative[1] = 0x5C;
-  representative[50] = 0x77;
   const Bytes digestBytes = crypto::HexToBytes(digest, 20);
-  std::copy(digestBytes.begin(), digestBytes.end(), representative.end() - 20);
-  const std::string signature = crypto::BytesToHex(key.Private(representative));
-
-  EXPECT_TRUE(card.VerifySignature(145, Text(digest).Get(), Text(signature).Get()));
-  std::string otherDigest = digest;
-  otherDigest[39] = '9';
-  EXPECT_FALSE(card.VerifySignature(145, Text(otherDigest).Get(), Text(signature).Get()));
-  // A signature far shorter than the key is a bad signature, answered with false and not with an
-  // error.
-  EXPECT_FALSE(card.VerifySignature(145, Text(digest).Get(), Text("0102").Get()));
+  for (std::size_t index : {2u, 4u}) {
+    const test::TestRsaKey& key = SharedKey(index);
+    SCOPED_TRACE(std::to_string(key.Bits()) + "-bit key");
+    const Bytes modulus = key.Modulus();
+    card.ImportPublicKey(145, Text(crypto::BytesToHex(modulus)).Get());
+    // Signs a block without padding structure: arbitrary bytes at 1 and 50 and the digest with
+    // that many zero bytes behind it. The first byte stays zero so that the value is below the
+    // modulus and the public operation gives back exactly this block.
+    auto sign = [&](int bytesBehind) {
+      Bytes representative(modulus.size(), 0x00);
+      representative[1] = 0x5C;
+      representative[50] = 0x77;
+      std::copy(digestBytes.begin(), digestBytes.end(), representative.end() - 20 - bytesBehind);
+      return crypto::BytesToHex(key.PrivateOperation(representative));
+    };
+
+    const std::string signature = sign(0);
+    EXPECT_TRUE(card.VerifySignature(145, Text(digest).Get(), Text(signature).Get()));
+    // Each digit of the digest counts, not just those at one end.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+      std::string otherDigest = digest;
+      otherDigest[i] = digest[i] == '0' ? '1' : '0';
+      EXPECT_FALSE(card.VerifySignature(145, Text(otherDigest).Get(), Text(signature).Get())) << i;
+    }
+    // The digest stands in the block, but not at its end.
+    for (int bytesBehind : {1, 20})
+      EXPECT_FALSE(card.VerifySignature(145, Text(digest).Get(), Text(sign(bytesBehind)).Get()))
+          << bytesBehind;
+    // A signature far shorter than the key is a bad signature, answered with false and not with an
+    // error.
+    EXPECT_FALSE(card.VerifySignature(145, Text(digest).Get(), Text("0102").Get()));
+  }
 }
 
 TEST_F(ZKAKeysTest, VerifySignatureLimits) {
@@ -525,18 +530,6 @@
 // whole and in its own length.
 class ZKABankKeyProperties : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() {
-    // Two keys of each length let a pairing use equal lengths and still have two different keys.
-    // The order of generation fixes the indexes used by the pairings, so a new length belongs at
-    // the end.
-    for (unsigned bits : {768u, 1024u, 2048u})
-      for (int i = 0; i < 2; ++i)
-        keys_.push_back(std::make_unique<test::TestRsaKey>(bits));
-  }
-  static void TearDownTestSuite() { keys_.clear(); }
-  // Two different keys of each length: 0 and 1 of 768 bits, 2 and 3 of 1024, 4 and 5 of 2048.
-  static const test::TestRsaKey& Key(std::size_t i) { return *keys_[i]; }
-
   static Bstr HexOf(const Bytes& bytes) { return Text(crypto::BytesToHex(bytes)); }
 
   // The data of a PKCS #1 v1.5 block type 2, or nothing when the block is not one.
@@ -576,8 +569,8 @@
     // would show up.
     for (const Pair& pair : {Pair{2, 4}, Pair{4, 2}, Pair{2, 3}, Pair{4, 5}, Pair{0, 2}, Pair{4, 1}}) {
       for (bool cipherFirst : {true, false}) {
-        const test::TestRsaKey& cipher = Key(pair.cipher);
-        const test::TestRsaKey& signature = Key(pair.signature);
+        const test::TestRsaKey& cipher = SharedKey(pair.cipher);
+        const test::TestRsaKey& signature = SharedKey(pair.signature);
         SCOPED_TRACE(std::to_string(cipher.Bits()) + "-bit cipher key, " + std::to_string(signature.Bits()) +
                      "-bit signature key, " + (cipherFirst ? "cipher key first" : "signature key first"));
         ZKAChipcard card(channel);
@@ -595,12 +588,7 @@
   }
 
   test::ScriptedChannel channel;
-
-private:
-  static std::vector<std::unique_ptr<test::TestRsaKey>> keys_;
 };
-
-std::vector<std::unique_ptr<test::TestRsaKey>> ZKABankKeyProperties::keys_;
 
 TEST_F(ZKABankKeyProperties, CryptogramOpensWithTheCipherKeyOnly) {
   const Bytes sessionKey = crypto::HexToBytes("00112233445566778899AABBCCDDEEFF", 16);
